When a saved-games board test fails, its output rarely says why. A save file that cannot be read comes back as an empty record, so the check that the deal's two copies stay can pass on two empty records, and the other comparisons fail without naming the cause. Two games that differ are printed as raw bytes. A failed write of the first undo record goes unnoticed, and a failed write of slot 1 gives no reason. These failures should state the slot or step and the cause, and unequal games should name the fields that differ. The existing checks must stay as strict as they are.

The weakest point is the fixture's Slot. It opens the save file read-only and returns whatever ReadRecord decodes. RecordFile never throws: a file that does not open, or a read that fails, gives zero bytes and leaves the reason in Error(). A read past the end also gives zero bytes, as a normal result. Slot looks at none of this, so its caller cannot tell an absent save from a saved game.

That matters most where the first test compares slot 12 with slot 13 under the message "the deal's copies stay". Suppose the save file is missing. Both calls return a record decoded from zeros, the two records are equal, and the check passes although no copy exists. The following EXPECT_NE against the current board passes as well. The comparisons for slots 11 and 14 do fail, but they only say that two records differ, not that the file could not be opened. With the new Slot, each of the four reads adds its own failure with the slot number, the path and the text from Error().

A file that is too short needs separate handling, because reading past its end is not an error for RecordFile. If the file held 11 records, slots 12 and 13 would again be equal blanks and Error() would be empty. I therefore compare Count(), which is the number of whole records, with n: for slot 12 the check sees 11 against 12 and reports that the slot lies past the end. The two conditions sit in an if and else, so a file that cannot be opened is not also described as too short. Slot returns a value, so the fatal ASSERT macros cannot be used in it. Non-fatal failures are enough, since the record is still returned and the caller's comparisons go on.

The second problem is how unequal games are shown. SavedGameRecord has a defaulted equality but no output operator, so as far as I know GoogleTest falls back to a dump of the object's bytes, shortened for a large object. If the board had StockCount 51 and slot 11 had 52, the present output would be two byte dumps in which nobody finds that number. With the new message the same failure ends with a line "StockCount: 52 and 51", the left operand first.

I do this with a local function, Differences, that goes through the members of the record. Counts are given with both values. Arrays of cards, the hold and center counts, the three seats and the name are only named as differing, because a full listing of a deck of 209 entries would bury the useful part. For these tests the name of the pile is usually enough to know where to look. Each seat gets its own line, labelled with its seat number 2, 3 or 4.

An output operator or a PrintTo overload for the record would be the more general route. GoogleTest finds those through the namespace of the type, which is zarle, while this file's helpers live in an unnamed namespace inside zarle::test. Adding one here would mean opening the product's namespace from a single test file, and another test could later define its own. A streamed string keeps the help local. It also leaves every EXPECT_EQ on the full records, so equality is still decided by the record itself, and a member missing from Differences could only make a message poorer, never let a check pass.

The streamed part of an assertion is evaluated only on failure, so passing tests do not build these strings. The first test does need each slot both in the comparison and in the message, so I read slots 11 to 14 once into constants. That avoids reopening the file while a failure is being described, and it keeps any report about a bad read to one per slot.

The undo test has a similar silent step. It rewrites record 1 of the undo log after a card has been swapped into the hand, and it ignores what Write returns. UndoLogFile() is also documented to return nullptr while the log is closed, which would crash the test at that call. If the write failed, the undo would probably bring back the record from before the swap, and the final comparison would blame the undo panel. Both conditions become fatal assertions, because nothing after them means anything without that record.

The three-player test already asserts that its record is written into slot 1, so only the reason is missing. Streaming file.Error() supplies it, because the file object is still in scope there and the write is its last operation.

All of these new checks should hold on a healthy run. The comparison of slot 14 with the current board already requires a complete file of at least 14 records, and the undo comparison already depends on the rewritten first record. What remains to pin down is therefore the failure side, and a temporary wrong slot number such as 15 in a local run would probably show the past-the-end message.

@@ -21,6 +21,46 @@
     return record;
 }
 
+// The fields in which two games differ, for the message of a failed comparison: the records
+// themselves print as bytes.
+std::string Differences(const SavedGameRecord& a, const SavedGameRecord& b) {
+    std::string text;
+    const auto count = [&text](const char* field, int x, int y) {
+        if (x != y) text += std::string("\n  ") + field + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    const auto pile = [&text](const char* field, const auto& x, const auto& y) {
+        if (x != y) text += std::string("\n  ") + field + " differs";
+    };
+    count("NoWildAce", a.NoWildAce, b.NoWildAce);
+    count("PTurn", a.PTurn, b.PTurn);
+    count("WorkSideCount", a.WorkSideCount, b.WorkSideCount);
+    count("SideCount", a.SideCount, b.SideCount);
+    count("WorkSidePos", a.WorkSidePos, b.WorkSidePos);
+    count("SidePos", a.SidePos, b.SidePos);
+    count("StockCount", a.StockCount, b.StockCount);
+    count("UsedCount", a.UsedCount, b.UsedCount);
+    count("HandCount", a.HandCount, b.HandCount);
+    count("SideSizeM1", a.SideSizeM1, b.SideSizeM1);
+    count("ForcedMask", a.ForcedMask, b.ForcedMask);
+    count("NumCenters", a.NumCenters, b.NumCenters);
+    count("NumPlayers", a.NumPlayers, b.NumPlayers);
+    count("WildSide", a.WildSide, b.WildSide);
+    count("WildHand", a.WildHand, b.WildHand);
+    pile("Deck", a.Deck, b.Deck);
+    pile("UsedCards", a.UsedCards, b.UsedCards);
+    pile("SideCards", a.SideCards, b.SideCards);
+    pile("PlayerCards", a.PlayerCards, b.PlayerCards);
+    pile("HoldCards", a.HoldCards, b.HoldCards);
+    pile("HoldCount", a.HoldCount, b.HoldCount);
+    pile("seat 2", a.Seats[0], b.Seats[0]);
+    pile("seat 3", a.Seats[1], b.Seats[1]);
+    pile("seat 4", a.Seats[2], b.Seats[2]);
+    pile("CenterCards", a.CenterCards, b.CenterCards);
+    pile("CenterCount", a.CenterCount, b.CenterCount);
+    pile("Name", a.Name, b.Name);
+    return "\nfields that differ:" + text;
+}
+
 class SavedGamesBoardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +80,12 @@
     }
     SavedGameRecord Slot(int n) {
         RecordFile file(t.Window->Saves().SaveFile(), SavedGameRecord::Size, RecordFile::Access::ReadOnly);
-        return ReadRecord<SavedGameRecord>(file, n);
+        const SavedGameRecord record = ReadRecord<SavedGameRecord>(file, n);
+        if (!file.Error().empty())
+            ADD_FAILURE() << "slot " << n << " of " << t.Window->Saves().SaveFile().string() << ": " << file.Error();
+        else
+            EXPECT_GE(file.Count(), n) << "slot " << n << " lies past the end of the save file";
+        return record;
     }
     BoardTable t{TableSetting{2, 3}};
 };
@@ -48,10 +93,14 @@
 TEST_F(SavedGamesBoardTest, TheSecondTurnStartsInSlotElevenAndTheLatest) {
     EXPECT_EQ(t.Game.TurnCounter, 2);
     const SavedGameRecord now = BoardRecord(t.Game, "AutoSave");
-    EXPECT_EQ(Slot(11), now);
-    EXPECT_EQ(Slot(14), now);
-    EXPECT_EQ(Slot(12), Slot(13)) << "the deal's copies stay";
-    EXPECT_NE(Slot(12), now);
+    const SavedGameRecord slot11 = Slot(11);
+    const SavedGameRecord slot12 = Slot(12);
+    const SavedGameRecord slot13 = Slot(13);
+    const SavedGameRecord slot14 = Slot(14);
+    EXPECT_EQ(slot11, now) << Differences(slot11, now);
+    EXPECT_EQ(slot14, now) << Differences(slot14, now);
+    EXPECT_EQ(slot12, slot13) << "the deal's copies stay" << Differences(slot12, slot13);
+    EXPECT_NE(slot12, now);
     EXPECT_EQ(t.Game.MoveRecNo, 1);
 }
 
@@ -68,7 +117,9 @@
         break;
     }
     ASSERT_EQ(s.PlayerCards[2].Value, needed);
-    t.Window->TheEngine().UndoLogFile()->Write(1, t.Window->Saves().UndoRecord());
+    UndoLog* const undoLog = t.Window->TheEngine().UndoLogFile();
+    ASSERT_NE(undoLog, nullptr) << "the undo log is closed";
+    ASSERT_TRUE(undoLog->Write(1, t.Window->Saves().UndoRecord())) << "undo record 1 could not be written";
     const SavedGameRecord before = BoardRecord(s, "");
 
     s.SrcSlot = 2;
@@ -83,7 +134,7 @@
     SavedGameRecord after = BoardRecord(s, "");
     after.WorkSideCount = before.WorkSideCount;
     after.WorkSidePos = before.WorkSidePos;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << Differences(after, before);
     EXPECT_EQ(s.MoveRecNo, 1);
     EXPECT_FALSE(t.Widget({Ctl::Picture7, 2})->isHidden());
 }
@@ -97,7 +148,7 @@
     two.Window->Deal();
     {
         RecordFile file(two.Window->Saves().SaveFile(), SavedGameRecord::Size, RecordFile::Access::ReadWrite);
-        ASSERT_TRUE(WriteRecord(file, 1, BoardRecord(three.Game, "three")));
+        ASSERT_TRUE(WriteRecord(file, 1, BoardRecord(three.Game, "three"))) << "slot 1: " << file.Error();
     }
     two.Game.SaveSlot = 1;
     ASSERT_TRUE(two.Window->Saves().Restoring(SavedGames::Source::SaveFile));
